UnityBanner::load reports a failed load in two places, and each one has its own check for a missing error callback. Please have that rule stated once, so the two failure paths cannot drift apart. Messages, timing and outcomes must stay as they are for callers.

UnityBanner::load can fail in two ways. If the network is not initialized, it posts a refusal without the latency. Otherwise the queued answer fails when the placement id is empty or there is no fill. Both paths test options.errorCallback before calling it, because an empty std::function throws when called. The tests are written differently: the first guards the post itself and moves only the callback into the lambda, while the second sits inside the lambda around a conditional message. A further failure case would need its own copy of the guard, and forgetting it would throw for a caller that passes no error callback.

I put the guard and the call into one small function in the anonymous namespace, which takes the load options and the message. The existing helper later does not fit, because it takes a callback without arguments and posts it. The second path already runs inside a queued answer, so posting again would deliver the failure on a later frame. The new function therefore calls the callback directly, and load keeps deciding when the answer is posted.

For callers the results are the same. Loading "Banner_Android" before initialization gives "Unity Ads is not initialized" from a post without the latency, both now and afterwards. With the network initialized and fill off, the same id gives "No fill for banner placement Banner_Android". An empty id gives "Placement ID is empty" even when fill is also off, because the emptiness test still selects the message.

One internal detail differs. A load before initialization without an error callback posts nothing today, whereas it will now post an answer that does nothing when it runs. No callback exists to observe that, so I prefer it to keeping a second guard. Tests should pin down the three messages, and also that a failing load without an error callback passes quietly through poll on both paths.

@@ -38,15 +38,19 @@
     }
 }
 
+// Calls back at once, so it belongs inside a queued answer. The error callback is optional.
+void fail(const UnityBannerLoadOptions& options, const std::string& message) {
+    if (options.errorCallback) {
+        options.errorCallback(message);
+    }
+}
+
 }  // namespace
 
 void UnityBanner::load(const std::string& placementId, UnityBannerLoadOptions options) {
     if (!UnityAds::isInitialized()) {
-        if (options.errorCallback) {
-            // Posted without the latency: this refusal does not wait as a real load does.
-            answers().post(
-                [error = std::move(options.errorCallback)] { error("Unity Ads is not initialized"); });
-        }
+        // Posted without the latency: this refusal does not wait as a real load does.
+        answers().post([options = std::move(options)] { fail(options, "Unity Ads is not initialized"); });
         return;
     }
     // A load that fills replaces the banner that was loaded; one that fails leaves it.
@@ -56,11 +60,8 @@
             // counts, whereas initialisation was checked at the call. An empty id must not get
             // through, since an empty loadedPlacement_ stands for nothing loaded.
             if (placementId.empty() || !UnityAds::fill()) {
-                if (options.errorCallback) {
-                    options.errorCallback(placementId.empty()
-                                              ? "Placement ID is empty"
-                                              : "No fill for banner placement " + placementId);
-                }
+                fail(options, placementId.empty() ? "Placement ID is empty"
+                                                  : "No fill for banner placement " + placementId);
                 return;
             }
             // Stored before the callback runs, so that the callback can show this placement
